The live report sends every small piece of page text over the connection separately, so a page of tables costs a great many tiny sends. Live pages should go out in far fewer, larger sends, with the same text in the same order, so that they are quicker to serve.

RunLiveReportWriter hands WriteReportPage a LiveReportSink built directly on the socket. That sink passes each chunk to the connection as it is written, with nothing collecting chunks in between. A report page is made of very short texts such as row tags, cell tags and numbers, so the number of sends follows the number of markup fragments, not the size of the page. A report file does not have this problem, because stdio buffers its writes.

I put a small ReportSink in front of LiveReportSink, local to this file, which gathers texts up to 16384 bytes and then sends them together. Buffering inside WriteOutput would be the wrong place, since it also serves files and has no end-of-page moment at which to send the remainder. The sink lives for exactly one call, so its destructor is a natural last flush. It runs after the writer is deleted, so anything the writer still emits while being destroyed is also sent.

The boundaries between sends matter, because the HTTP server's sender expands template placeholders chunk by chunk. I therefore never split a text: if it does not fit, the pending text goes out first and the new one is kept whole, even when it alone exceeds the limit. Larger chunks should be safe for that sender, since the template code already passes a whole page in one WriteOutput call. Joining could only matter for a placeholder that a writer emits in two pieces, which is probably never done but is worth checking. The other visible difference is that the browser receives the page in larger steps.

For example, "<tr>", "<td>", "12" and "</td>" are four sends of 4, 4, 2 and 5 bytes today; under the new lines they become 15 bytes within one larger send. With 16380 bytes pending, a text of 10 bytes makes 16390, so the 16380 bytes are sent and the 10 wait for the next send or the end of the page. A test should register a recording sender, check that the joined text equals the concatenated page, and check that a short page arrives in full although it never reaches the limit.

@@ -35,6 +35,29 @@
 // per table group.
 constexpr int kWriterThreads = 4;
 
+// Text of a live page gathered before it is sent.
+constexpr size_t kLiveSendSize = 16384;
+
+// Joins the short texts of a live page into larger sends. A text is never
+// split: the HTTP server's sender expands placeholders send by send.
+class JoinedLiveSink final : public ReportSink {
+ public:
+  explicit JoinedLiveSink(int connection) : live_(connection) {}
+  ~JoinedLiveSink() override { SendPending(); }
+  void Write(const char* data, size_t length) override {
+    if (pending_.size() + length > kLiveSendSize) SendPending();
+    pending_.append(data, length);
+  }
+
+ private:
+  void SendPending() {
+    if (!pending_.empty()) live_.Send(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  LiveReportSink live_;
+  std::string pending_;
+};
+
 // Set by RegisterReportLayerHooks only.
 ReportLayerHooks gReportLayerHooks;
 
@@ -93,7 +116,7 @@
   if (gSettings.reportformat != kFormatPdf) {
     baseFile* writer = BuildWriter(gSettings.reportformat);
     if (writer) {
-      LiveReportSink sink(socket);
+      JoinedLiveSink sink(socket);  // sends what is left when it goes
       writer->WriteReportPage(GetRunDomain(0), &sink, nullptr, 1);
       delete writer;
     }
